On a large display the start light does not scale as a whole. Text grows with the window, but the gap between the red and green lamps stays at 6 px. Every lamp keeps the same thin outline, narrow margin and fine cross-hatch, however big it is. From across the track, the hatch of a dark lamp blurs into a plain tint, and dark against lit is what people have to read. When the window is larger than its design size, these measures should grow too. Lamps and gaps at or below the design size should look as they do today.

The resize handler computes one ratio against 760x620, takes the tighter direction, clamps it to 0.5..6 and multiplies 14-point fonts by it. Nothing else follows the window. The lamp grid gets a spacing of 6 once, in the constructor. `Lamp::paintEvent` uses a 2 px pen, a 4 px allowance on the diameter and `Qt::DiagCrossPattern`, which is a fixed-size pixel pattern. The lamps themselves do grow, so the larger the window, the finer these details become in proportion.

The hatch matters most. An unlit lamp is a dark disc with its colour drawn over it as a cross-hatch, and a lit lamp is the same disc filled solid. If the hatch lines are very fine relative to the disc, an unlit red lamp reads as a dim red lamp from a distance. The outline and the gap are less important, but it would look odd to enlarge the hatch and leave a hairline ring around it.

There are two scales to choose from: the size of the window and the size of the lamp. For the gap I use the window ratio, because the grid belongs to the window and the handler already computes that ratio. For the drawing inside a lamp I use the lamp's own shorter side. `Lamp` knows nothing about the window's design size today, and asking `window()` for its dimensions would tie the widget to this one parent. Its own side is also what changes whenever it is resized, and therefore repainted.

The lamp needs a side length below which it is drawn exactly as now. Five columns in 760 px, less four gaps of 6 px, leave at most 147 px per column, so a threshold of 150 means that no red or green lamp crosses it at the design width. `LampScale` is then the shorter side divided by 150, but at least 1. A smaller lamp in the same window stays at the plain measures until it passes 150 px itself. That is acceptable, since a small disc does not need a thicker ring.

I do not let the measures shrink below their present values. The text does shrink with a small window, but a ring under 2 px or a tighter hatch would be harder to see, and the gap of 6 px is harmless there. So `LampGap` takes the larger of 1 and the ratio, while the fonts keep using the unmodified ratio, including its lower end of 0.5.

For the hatch I scale the brush with `setTransform` and keep `Qt::DiagCrossPattern`. Drawing my own lines through a clip path would give crisper strokes, but it would be a second way of drawing an unlit lamp and might differ from the present look at normal sizes. With the brush transform, the pattern is the same one, only enlarged. I turn on `SmoothPixmapTransform` only when the scale exceeds 1, because a fractional scale would otherwise give uneven steps along the slanted lines. A lit lamp uses a solid brush and needs neither.

Two lamps show the effect. A 300x300 lamp today gets d = 296 at (2, 2) with a 2 px pen and the unscaled pattern. With the new code its scale is 2, so d is 292 at (4, 4), the pen is 4 px wide and the pattern is doubled. A 60x40 lamp has scale 1 and still gives d = 36 at (12, 2) with the 2 px pen. The allowance has to grow along with the pen: half the pen lies outside the disc, and a 4 px pen inside a 2 px margin would just touch the widget's edge.

For the window, 1520x1240 gives a ratio of 2, so the gap becomes 12 where it is 6 today, and the text is 28 points as before. At 560x460 the ratio is about 0.737, the text is about 10.3 points as before, and the gap stays 6.

The handler needs to reach the lamp grid, which is a local variable of the constructor. I keep the class declaration as it is, give the grid an object name and look it up with `findChild`. Setting the spacing while a resize is being handled makes Qt schedule another layout pass. I therefore set it only when the value really changes, which avoids needless passes while someone drags the window edge. The text at the top that describes resizing mentions only the fonts, so it has to be brought up to date.

A test should pin both sides of the thresholds. The grid spacing should be 6 at 560x460 and at 760x620, and 12 at 1520x1240. A lamp grabbed at 60x40 should render as it does now, and an unlit 300x300 lamp should show wider coloured strokes with dark areas between them. A lit lamp should have its full colour at the centre at either size.

@@ -3,8 +3,10 @@
  * computes. Lamps 0..9 are the red pairs and 10..14 the green lamps. Lamps 15..22 are one red
  * false-start lamp for each lane 1..8, with the lane number below it. Show copies the lit and
  * visible flags of every lamp from a StartampelAnzeige, while SetLamp, ShowFalseStart and
- * ResetLamps change single lamps. The abort button forwards to the race actions, and resizing
- * scales the text against the 760x620 design size.
+ * ResetLamps change single lamps. The abort button forwards to the race actions. Resizing scales
+ * the text against the 760x620 design size. Above that size the gap between the red and green
+ * lamps grows as well, and a lamp with a shorter side over 150 px draws its outline, margin and
+ * cross-hatch larger.
  */
 #include "ui/StartLightWindow.h"
 
@@ -18,6 +20,30 @@
 #include "ui/RaceActions.h"
 
 namespace zk {
+
+namespace {
+
+// The window size that the point sizes and pixel measures in this file are meant for.
+constexpr double kLightDesignWidth = 760.0;
+constexpr double kLightDesignHeight = 620.0;
+// Pixels between the red and green lamps up to the design size.
+constexpr int kLampGap = 6;
+// Shorter side up to which a lamp is drawn with the plain pixel measures. Five columns in 760 px
+// less four gaps leave at most 147 px each, so no lamp passes it at the design width.
+constexpr double kPlainLampSide = 150.0;
+
+// The window against the design size, by the tighter direction, within 0.5..6.
+double LightScale(int width, int height) {
+    return std::clamp(std::min(width / kLightDesignWidth, height / kLightDesignHeight), 0.5, 6.0);
+}
+
+// The factor on a lamp's pixel measures: 1 up to kPlainLampSide, then in step with its side.
+double LampScale(int side) { return std::max(1.0, side / kPlainLampSide); }
+
+// The gap for a window scale; a window below the design size keeps the full gap.
+int LampGap(double lightScale) { return qRound(kLampGap * std::max(1.0, lightScale)); }
+
+}  // namespace
 
 Lamp::Lamp(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setMinimumSize(10, 10);
@@ -36,16 +62,26 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The diameter is the shorter side less 4 px, never below 4, and the disc is centred; e.g. a
-    // 60x40 lamp gives d = 36 placed at (12, 2).
-    const int d = std::max(4, std::min(width(), height()) - 4);
+    const int side = std::min(width(), height());
+    const double scale = LampScale(side);
+    // The diameter is the shorter side less 4 px times the scale, never below 4, and the disc is
+    // centred; e.g. a 60x40 lamp gives d = 36 placed at (12, 2), and a 300x300 lamp, at scale 2,
+    // gives d = 292 placed at (4, 4).
+    const int d = std::max(4, side - qRound(4 * scale));
     const QRect r((width() - d) / 2, (height() - d) / 2, d, d);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setPen(QPen(QColor(30, 30, 30), 2 * scale));
     p.setBrush(QColor(25, 25, 25));
     p.drawEllipse(r);
     // The dark disc is painted first, so an unlit lamp shows its colour only as a cross-hatch over
     // black.
-    p.setBrush(lit_ ? QBrush(colour_) : QBrush(colour_, Qt::DiagCrossPattern));
+    QBrush fill(colour_, lit_ ? Qt::SolidPattern : Qt::DiagCrossPattern);
+    if (!lit_ && scale > 1.0) {
+        // The pattern has a fixed pixel size, so a large lamp enlarges it; smoothing keeps the
+        // slanted lines even at fractional scales.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        fill.setTransform(QTransform::fromScale(scale, scale));
+    }
+    p.setBrush(fill);
     p.drawEllipse(r);
 }
 
@@ -62,7 +98,8 @@
 
     auto* top = new QVBoxLayout(this);
     auto* lamps = new QGridLayout;
-    lamps->setSpacing(6);
+    lamps->setObjectName("ltAmpelGrid");  // resizeEvent finds the grid by this name
+    lamps->setSpacing(kLampGap);
     ltAmpel1.resize(kLamps, nullptr);
     const QColor red(255, 0, 0), green(0, 192, 0);
     for (int i = 0; i < kLamps; ++i) {
@@ -152,7 +189,11 @@
     QWidget::resizeEvent(e);
     // E.g. 560x460 gives min(0.737, 0.742) = 0.737, so 14-point text becomes about 10.3 points;
     // the clamp keeps the ratio within 0.5..6.
-    const double ratio = std::clamp(std::min(width() / 760.0, height() / 620.0), 0.5, 6.0);
+    const double ratio = LightScale(width(), height());
+    // Set only when it changes, because every call asks for a new layout pass.
+    auto* lamps = findChild<QGridLayout*>(QStringLiteral("ltAmpelGrid"));
+    const int gap = LampGap(ratio);
+    if (lamps->spacing() != gap) lamps->setSpacing(gap);
     for (QLabel* l : SpurNr) {
         QFont f = l->font();
         f.setPointSizeF(14 * ratio);
